The window painter tests compare the drawing surface with the picture drawn whole, but use the rectangles the painter reports only for their number and total area. A rectangle reported in the wrong place would pass, although a window that brings only those rectangles to the screen would show a stale picture. Have the painter tests check that the reported parts lie inside the window, run top to bottom and cover everything that changed. Also cover a window taller than 4:3, and one painter going through changes of scaler kind, window size and source size, each of which must redraw the whole window.

FramePainter::Paint has two results. It draws into the surface, and it fills painted with the rectangles it drew. The first result is checked thoroughly today: after every call, the paint lambda compares the surface with what ScaleIndexed gives for the whole picture. The second result is hardly checked, because the lambda only adds up rect.width * rect.height, and one later check expects painted.size() to be 2.

That leaves rect.x and rect.y unread. They matter as much as the pixels, because the reason to report parts is probably that the window system is then told to bring only those parts to the screen. If a part is reported in the wrong place, the surface is right and the player still sees the old picture there.

Take the 1000 x 700 case. The scaler centres a 4:3 area in the window, so the area is about 933 pixels wide and begins about 33 pixels from the left edge. Suppose the painter draws a 4 x 4 part at x 62 but reports it at x 29, having left out the area's offset. Under the present lines the surface equals expected and the area is 16 either way, so every check passes.

With a second buffer the same mistake shows. I keep a screen beside the surface, and after each call I copy into it only the reported rectangles. In the example the copy takes the 4 x 4 block at x 29, so most or all of the newly drawn pixels at x 62 never reach the screen. The screen then differs from expected, and the comparison fails.

I considered checking the rectangles directly, by working out from TargetRows and TargetColumns where each changed pixel should land. That would repeat the painter's own arithmetic in the test, and it would tie the test to how the painter splits bands into pieces. The screen buffer asks only for the outcome that matters: everything that changed lies in some reported part. It also tolerates overlapping parts, which frame_painter.h allows where two bands meet in a blended row, since copying the same pixels twice does no harm.

The one buffer covers the opposite mistake as well. If the painter changes a surface pixel outside every reported part, the surface and the screen differ at that pixel. They cannot then both equal expected, so one of the two comparisons fails. I need no separate check that the rest of the surface is untouched.

Copying needs some care, because a wrong rectangle must not make the test read or write outside its vectors. I therefore check that each part lies inside the window before copying it. A part that does not is reported as a failure with its position and then skipped. The header also promises that the parts come top to bottom, so I check that rect.y never decreases. Two pieces of the same band share a y, which means the check has to allow equality.

When Paint returns false, the header does not say what painted holds. The present lambda returns 0 in that case whatever the vector contains, and I keep that meaning by clearing the vector when nothing was drawn. The screen then receives nothing, and it must still equal expected, which is right for a frame in which nothing changed.

The three sizes used today are 1000 x 700, 640 x 480 and 1920 x 1080. Two of them are wider than 4:3 and one is exactly 4:3, so the area always begins at row 0 and a missing vertical offset could not show. I add 700 x 1000, where the area is 700 x 525 and begins about 237 rows down. The limits on the painted area are stated through the measured cell, so they carry over to this size without new numbers.

Another gap is that each case makes its own FramePainter, so a painter never meets a second kind or size. The header says that any change of kind or size draws everything, borders too. This is also where stale offsets would most plausibly survive, because the scaler has to be configured again while the painter still remembers the last picture.

A second test takes a single painter through such changes. It starts with kSharp, 320 x 200 in 640 x 480, and changes the kind alone, then the window's width alone, its height alone, and the source size alone, before returning to the start. At each step the surface and the screen are refilled with 0xDEADBEEF, so anything not drawn again is visible. At 1000 x 480, for instance, the first call must paint 480000 target pixels, and the same picture once more must paint 0.

After that, each step changes the first and the last source pixel. These lie in the top and bottom rows, so they form two separate bands and should give exactly two parts. With the screen comparison this pins down that the parts follow the new geometry: at 1000 x 1000 the area is 1000 x 750 and begins 125 rows down, so parts placed by the previous window's offsets would miss it. I pass all rows as possibly drawn in this test, since a new picture may differ anywhere.

Both tests need the same painting and checking, so it moves from the lambda into a small struct that owns the surface, the screen, the painter and the reported parts. The lambda stays as a thin wrapper with the same default arguments, which leaves the sequence of changes in the existing test as it reads now. The loop that fills the 768 register bytes becomes a helper for the same reason, with the same formula. The border colour stays 0 and the surface comparison stays as strict as before.

These checks rest on one reading of the interface, namely that PaintedRect counts from the surface's corner and not from that of the 4:3 area. The header calls them the parts drawn in the surface, and drawing whole already has to give width times height, borders included, so this is most likely what the painter does. The scaler and the painter themselves need no change for any of this.

@@ -1,5 +1,6 @@
 // The window's scaling on its own: whole pictures against reference PNGs, and pictures drawn
-// change by change against the same picture drawn whole.
+// change by change against the same picture drawn whole, in the surface and on a screen that
+// gets only the parts the painter tells.
 #include "platform/window/scaler.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 
 void Lut(uint32_t lut[256]) {
   for (int i = 0; i < 256; ++i) lut[i] = kColours[i % 7];
+}
+
+// Colour i is register i: a distinct value for each.
+void DistinctRegisters(uint8_t rgb[768]) {
+  for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
 }
 
 std::vector<uint8_t> Rgb(const std::vector<uint32_t>& pixels) {
@@ -97,39 +103,74 @@
   }
 }
 
-// The window draws only what changed; after every change the surface must hold what drawing
-// the whole picture gives, and a change must cost only the pixels that show it.
+// A window for a FramePainter to draw in. Its screen gets only the parts the painter tells, so
+// a part left out or told in the wrong place leaves the screen behind the surface.
+struct PaintedWindow {
+  int width = 0, height = 0;
+  std::vector<uint32_t> surface, screen;
+  FramePainter painter;
+  std::vector<PaintedRect> painted;
+
+  // Nothing of any picture is left in the surface or on the screen.
+  void Resize(int newWidth, int newHeight) {
+    width = newWidth, height = newHeight;
+    surface.assign(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    screen = surface;
+  }
+
+  // Paints and checks surface, parts and screen. Returns the area painted, in target pixels.
+  int Paint(ScalerKind kind, const std::vector<uint8_t>& pixels, int sourceWidth, int firstDrawn,
+            int lastDrawn, const uint8_t rgb[768], bool whole) {
+    const int sourceHeight = static_cast<int>(pixels.size()) / sourceWidth;
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i)
+      lut[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    if (!painter.Paint(kind, pixels.data(), sourceWidth, sourceHeight, firstDrawn, lastDrawn, rgb,
+                       lut, 0, {surface.data(), width, height, width}, whole, painted))
+      painted.clear();
+    std::vector<uint32_t> expected(surface.size());
+    ScaleIndexed(kind, pixels.data(), sourceWidth, sourceHeight, lut, 0,
+                 {expected.data(), width, height, width});
+    EXPECT_EQ(surface, expected);
+    int area = 0, lastTop = 0;
+    for (const PaintedRect& rect : painted) {
+      if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > width ||
+          rect.y + rect.height > height) {
+        ADD_FAILURE() << "a part outside the window at " << rect.x << "," << rect.y;
+        continue;
+      }
+      EXPECT_GE(rect.y, lastTop) << "parts are told top to bottom";
+      lastTop = rect.y;
+      for (int y = rect.y; y < rect.y + rect.height; ++y)
+        std::copy_n(surface.begin() + y * width + rect.x, rect.width,
+                    screen.begin() + y * width + rect.x);
+      area += rect.width * rect.height;
+    }
+    EXPECT_EQ(screen, expected) << "the parts told miss something that changed";
+    return area;
+  }
+};
+
+// The window draws only what changed; after every change the surface and the screen must hold
+// what drawing the whole picture gives, and a change must cost only the pixels that show it.
 TEST(FramePainterTest, ChangedPixelsAloneGiveTheWholePicture) {
   struct Case {
     ScalerKind kind;
     int width, height;
   };
   for (const Case c : {Case{ScalerKind::kSharp, 1000, 700}, Case{ScalerKind::kNearest, 640, 480},
-                       Case{ScalerKind::kSharp, 1920, 1080}}) {
+                       Case{ScalerKind::kSharp, 1920, 1080}, Case{ScalerKind::kSharp, 700, 1000}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    // Colour i is register i: a distinct value for each.
     std::vector<uint8_t> pixels(320 * 200, 0);
     uint8_t rgb[768];
-    for (int i = 0; i < 768; ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 3);
-    std::vector<uint32_t> surface(static_cast<size_t>(c.width) * c.height, 0xDEADBEEF);
-    const ScaleTarget target{surface.data(), c.width, c.height, c.width};
-    FramePainter painter;
-    std::vector<PaintedRect> painted;
+    DistinctRegisters(rgb);
+    PaintedWindow window;
+    window.Resize(c.width, c.height);
+    const FramePainter& painter = window.painter;
     // The area painted, in target pixels. Pixels changed only in rows firstDrawn to lastDrawn;
     // a frame that only recolours tells no rows at all.
     auto paint = [&](bool whole, int firstDrawn = 0, int lastDrawn = 199) {
-      uint32_t lut[256];
-      for (int i = 0; i < 256; ++i)
-        lut[i] = uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-      const bool drawn = painter.Paint(c.kind, pixels.data(), 320, 200, firstDrawn, lastDrawn, rgb,
-                                       lut, 0, target, whole, painted);
-      std::vector<uint32_t> expected(surface.size());
-      ScaleIndexed(c.kind, pixels.data(), 320, 200, lut, 0,
-                   {expected.data(), c.width, c.height, c.width});
-      EXPECT_EQ(surface, expected);
-      int area = 0;
-      for (const PaintedRect& rect : painted) area += rect.width * rect.height;
-      return drawn ? area : 0;
+      return window.Paint(c.kind, pixels, 320, firstDrawn, lastDrawn, rgb, whole);
     };
     EXPECT_EQ(paint(false), c.width * c.height) << "the first picture is drawn whole";
     EXPECT_EQ(paint(false, 200, -1), 0) << "nothing changed";
@@ -163,7 +204,7 @@
     paint(false, 160, 160);
     rgb[3 * 14 + 1] ^= 0x55;
     EXPECT_LE(paint(false, 200, -1), 2 * 11 * cell);
-    EXPECT_EQ(painted.size(), 2u);
+    EXPECT_EQ(window.painted.size(), 2u);
     // A block across many rows, then the whole background's colour.
     for (int y = 30; y < 140; ++y) std::memset(&pixels[y * 320 + 40], 13, 100);
     EXPECT_LE(paint(false, 30, 139), 110 * 100 * cell);
@@ -172,4 +213,40 @@
     EXPECT_EQ(paint(true), c.width * c.height) << "asked for whole";
   }
 }
+
+// Another kind or size moves the pixels, so the same painter draws all of the window again,
+// borders too; the changes that follow are told where the new size shows them.
+TEST(FramePainterTest, AnotherKindOrSizeIsDrawnWhole) {
+  struct Step {
+    const char* change;
+    ScalerKind kind;
+    int sourceWidth, sourceHeight, width, height;
+  };
+  const Step steps[] = {
+      {"the first picture", ScalerKind::kSharp, 320, 200, 640, 480},
+      {"another kind", ScalerKind::kNearest, 320, 200, 640, 480},
+      // Borders beside the 4:3 area, then above and below it.
+      {"a wider window", ScalerKind::kNearest, 320, 200, 1000, 480},
+      {"a taller window", ScalerKind::kNearest, 320, 200, 1000, 1000},
+      {"a larger source", ScalerKind::kNearest, 640, 400, 1000, 1000},
+      {"back to the first", ScalerKind::kSharp, 320, 200, 640, 480},
+  };
+  uint8_t rgb[768];
+  DistinctRegisters(rgb);
+  PaintedWindow window;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.change);
+    std::vector<uint8_t> pixels = Fixture(s.sourceWidth, s.sourceHeight);
+    window.Resize(s.width, s.height);
+    auto paint = [&] {
+      return window.Paint(s.kind, pixels, s.sourceWidth, 0, s.sourceHeight - 1, rgb, false);
+    };
+    EXPECT_EQ(paint(), s.width * s.height);
+    EXPECT_EQ(paint(), 0) << "nothing changed";
+    // Two opposite corners of the picture: a part for each.
+    pixels.front() = 20, pixels.back() = 21;
+    paint();
+    EXPECT_EQ(window.painted.size(), 2u);
+  }
+}
 }  // namespace
